The thumbnailer takes its picture 400 ms after a page completes, whatever the view shows by then. A page that paints later, for instance one that a script fills in, gets an all-white thumbnail although its load succeeded. Give a page whose picture is still entirely white a few more, longer chances to paint before its picture is taken. The extra waiting must stay short and must leave room before the caller's timeout. A page that really is white must still end with its white picture, only some seconds later. Pages that have painted in time must not become slower.

Today the picture depends on one fixed delay. `Complete` starts `settle_` with `kSettleMs`, which is 400, and when that timer fires `Finish(false)` captures the control and encodes whatever it gets. `Finish` rejects a load that timed out, was refused or has no document, but it never looks at the pixels. A control that has a document and has not painted yet therefore passes as a success, and `Taken` carries a white JPEG.

The cause is that document completion and first paint are separate events, and the 400 ms only guess the distance between them. A page built by script can complete with an empty body and draw its content later. Raising `kSettleMs` would move the guess and make every page pay for the slow ones. The capture itself is better evidence: if it is white all over, the page has probably not painted, and another look is cheap.

I limit the test to pure white. White is probably what the engine's view shows before the first paint, since that is its usual default background. Treating any single colour as blank would also delay pages that are deliberately one solid colour, and those have clearly painted. The check converts the capture to `QImage::Format_RGB32`, ignores the top byte of each pixel and stops at the first row that holds a non-white pixel, so an ordinary page normally costs the conversion and a few rows. A capture with no pixels does not count as blank: `MakePageThumbnail` throws for it, and it still ends in `Failed` without extra waiting.

The waits double: after 400 ms come 800 ms and then 1600 ms, and there the sequence ends. A page that stays white is thus pictured about 2800 ms after completion instead of 400 ms. That is the price of the feature, and it falls only on pages whose capture is white. I need no separate counter, because `settle_.interval()` already says which wait has just ended, and doubling it gives the next one. The class keeps its present members, and the rule fits in a small function of two integers.

The caller's timeout needs care. If a longer wait ran past it, a white page that yields a picture today would end in `Failed`. So another wait starts only when `timeout_.remainingTime()` covers that wait plus another `kSettleMs`. The margin matters because these timers are coarse by default and may fire slightly late. When there is no room, the white picture is delivered at once, as it is now.

Take a page that completes 1000 ms after `Take`, with a timeout of 20000, and paints 700 ms after completing. Under the present lines the capture happens at 1400 ms, is white, and is emitted as the thumbnail. Under the new lines the capture at 1400 ms is found blank, `settle_` restarts with 800, and the capture at about 2200 ms shows the painted page. For a page that is truly white, with a timeout of 2000 and completion at 300 ms, the first look is at 700 ms with 1300 ms left. The next wait needs 800 plus 400, which fits, so the second look comes at 1500 ms. Then 500 ms remain, the next wait would need 2000, and the white picture is emitted through `Taken`.

`Finish` has to change its order a little. At present it clears `busy_` and stops both timers before it captures. A page that is to be looked at again must stay busy with its timeout running, so the capture and the blank test move ahead of that cleanup. The capture keeps its own `try`, because an exception there must still lead to `Failed`. In that case the image stays empty and `MakePageThumbnail` refuses it. The conditions for a failed load are evaluated once, up front, so a refused or timed-out page is never captured.

`Complete` needs a rule as well. It restarts `settle_` with `kSettleMs` on every completion, which would also reset the doubling. A white page that keeps reloading itself could then restart the sequence again and again until the timeout catches it in the middle of a load. So a completion that arrives while one of the longer waits is running leaves that wait alone, and the total stays bounded. The drawback is that a second document completing late in such a wait may get less than 400 ms to paint. I accept that, since today the picture would already have been taken before it arrived.

There is one visible consequence. If a white page redirects during the extra wait and the new load is refused, `refused_` becomes true and the result is `Failed`, where today the white picture would already have been sent. That agrees with the existing rule that an error page is no picture of the page. `Cancel` already stops `settle_` and clears `busy_`, so abandoning a page during an extra wait raises no signal.

Tests should pin down four things: a page that turns coloured about 700 ms after completing yields a coloured thumbnail; a permanently white page still yields `Taken`, also with a timeout of 2000; a page already painted at the first look is captured only once; and a cancelled extra wait emits nothing. With a fake control, counting calls to `Capture` would check the third case directly.

@@ -1,14 +1,41 @@
 #include "browser/TPageThumbnailer.h"
 
+#include <QImage>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The page is laid out as on a screen of this size: the thumbnail's proportions
 // (258 x 156) at a width pages are made for.
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 619;
-// After the document completes, the time its first paint takes to reach the picture.
+// After the document completes, the time its first paint usually takes to reach the picture.
 constexpr int kSettleMs = 400;
+// A page still blank after that is given further waits, each twice the one before, up to
+// this one.
+constexpr int kLongestSettleMs = 1600;
+
+// True when capture is white all over, as the control is until the page's first paint. A
+// capture without pixels is not blank: it has no picture at all.
+bool IsBlank(const QImage& capture) {
+    if (capture.isNull()) return false;
+    const QImage pixels = capture.convertToFormat(QImage::Format_RGB32);
+    const auto white = [](QRgb pixel) { return (pixel & 0xffffff) == 0xffffff; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(line, line + pixels.width(), white)) return false;
+    }
+    return true;
+}
+
+// The wait that follows one of waitedMs on a blank page; 0 when the page has had its last
+// one, or when the next would end too close to the timeout, remainingMs away.
+int NextSettle(int waitedMs, int remainingMs) {
+    const int next = 2 * waitedMs;
+    if (next > kLongestSettleMs || next + kSettleMs > remainingMs) return 0;
+    return next;
+}
 } // namespace
 
 TPageThumbnailer::TPageThumbnailer(BrowserFactory factory, QObject* parent)
@@ -16,6 +43,7 @@
     timeout_.setSingleShot(true);
     settle_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] { Finish(true); });
+    // Finish starts settle_ again, with a longer wait, while the page is still blank.
     connect(&settle_, &QTimer::timeout, this, [this] { Finish(false); });
 }
 
@@ -63,23 +91,41 @@
 void TPageThumbnailer::Complete(platform::BrowserControl* sender) {
     // Frames complete too; the page's own completion comes once it holds a document.
     if (!busy_ || sender != browser_ || browser_->Busy()) return;
+    // A longer wait for a blank page runs to its end: a page that keeps loading itself
+    // again must not start the waits over each time.
+    if (settle_.isActive() && settle_.interval() > kSettleMs) return;
     settle_.start(kSettleMs);
 }
 
 void TPageThumbnailer::Finish(bool timedOut) {
     if (!busy_) return;
+    const bool loaded = !timedOut && !refused_ && browser_ && browser_->HasDocument();
+    QImage picture;
+    if (loaded) {
+        try {
+            picture = browser_->Capture();
+        } catch (const std::exception&) {
+            // The picture stays empty, and the page fails below.
+        }
+        // A blank page may not have painted yet: look again later, while there is time.
+        const int wait = NextSettle(settle_.interval(), timeout_.remainingTime());
+        if (wait > 0 && IsBlank(picture)) {
+            settle_.start(wait);
+            return;
+        }
+    }
     busy_ = false;
     timeout_.stop();
     settle_.stop();
     const QString address = address_;
-    if (timedOut || refused_ || !browser_ || !browser_->HasDocument()) {
+    if (!loaded) {
         if (browser_) browser_->Stop();
         emit Failed(address);
         return;
     }
     QByteArray jpeg;
     try {
-        jpeg = MakePageThumbnail(browser_->Capture());
+        jpeg = MakePageThumbnail(picture);
     } catch (const std::exception&) {
         // An empty capture has no picture.
     }
